The windowed recording test covers the mouse with one case only: a left click whose press and release are queued together at the window's centre. A recording that put the release where the press was would still pass, and so would one that wrote the two lines in the wrong order.

Please also cover a button that is pressed, dragged and let go at another point over several drawn frames, and a button still held when the window closes. Each session should replay headless to the same end, and its mouse lines should be checked in order. The existing session must keep its checks.

The present test pushes desktop events from a draw pass, plays the game in the window and then replays the recorded text through a `ScenarioRunner`. For the mouse it has a single step: on drawn frame 35 it calls `PushClick(320, 180)`. `PushClick` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and queues both with the same `x` and `y`, one directly after the other.

That leaves two gaps. The first is position: the two recorded lines the test looks for are `pointer down 640 360` and `pointer up 640 360`, so a recorder that remembered the press point and reused it for the release would produce exactly the expected text. The second is time: the button is never down from one drawn frame to the next, so a button held while the game goes on is never played at all.

There is also a weakness in how the lines are checked. Each expected line is searched for from the start of the text with `text.find(line)`, so only its presence counts. A recording with `pointer up 640 360` above `pointer down 640 360` satisfies every one of those searches. The replay might or might not expose such a swap, depending on what the game does with the pointer at that point, so I want the text check itself to catch it.

I could add the drag to the existing session, on some free drawn frame after the click. I decide against it, because a press at the centre after an earlier click would make one long session in which a failure says little about its cause. A button held at the close also cannot share a session neatly with a completed drag. Separate tests give each mouse story its own recording and its own name in the test output.

Copying the whole test body twice more would be the other extreme. Opening the window, booting, recording, tearing down and replaying are the same for every session, and so are the key presses and the close. The mouse is what differs, so I turn the body into `PlayAndReplay`, which takes the mouse events as a function of the drawn frame number and the mouse lines the recording must hold. The existing test keeps its name and becomes a short call that clicks on drawn frame 35, as today.

I call the mouse function after the `switch` on `drawn`, not before it. On drawn frame 35 the present code queues the release of `SDLK_LEFT` first and the click second, and calling `mouse(drawn)` at the end of the pass keeps that queue order. The counter is already incremented in the `switch`, so the function receives 1 on the first drawn frame. The asserts still work in the helper because it returns `void`, and the tests do nothing after calling it.

For the drag, the press goes to (320, 180) on drawn frame 35, a motion event with `SDL_BUTTON_LMASK` in its state goes to (460, 180) on frame 37, and the release goes to (600, 180) on frame 39. That finishes before the key events of frame 40. Canvas points are twice the window's, so the press must be recorded as `pointer down 640 360` and the release as `pointer up 1200 360`. Had the release been recorded at the press point, the text would hold `pointer up 640 360`, and the new check would fail where the present one finds what it wants.

I keep the drag horizontal on purpose. The centre fixes y at 360 whichever way the canvas counts y, so the expected text does not rest on an assumption about the vertical axis. I also do not assert a line for the motion in between: the exact wording of such a line is the recorder's business, and the replay already has to read whatever it writes. The motion event is there so that the session resembles what a desktop sends during a drag.

For the held button, the press is queued on drawn frame 35 and no release ever follows. The quit queued on the 60th drawn frame then ends the session. The expected mouse lines are `pointer down 640 360` followed by `quit`, which states that the press is written before the close. I do not demand that no `pointer up` appears, because whether the recorder closes an open press by itself is a choice this test has no reason to fix.

The ordered check searches for each mouse line from a position that moves forward. One detail matters here: every expected line carries a newline at both ends, and two neighbouring lines in the text share one newline. In `\npointer down 640 360\npointer up 640 360\n` the second search has to start on the newline that ended the first match, so the position advances by the line's size minus one. Advancing by the full size would miss an adjacent `pointer up` and fail a correct recording. When a line is missing the loop stops, because later positions would mean nothing, but the replay still runs as it does today.

I leave out a check that `frames` lines stand between the press and the release. The comment above the draw pass says that which simulation frames the events reach is up to the loop, so two events on different drawn frames are not guaranteed a simulation step between them. Only the order of the events is certain, since they enter SDL's queue in that order, and that is what I check. The key, screen, quit and preference lines keep their plain presence checks.

Each session also goes through the existing replay checks: the runner returns 0, at least 8 checks pass and none fail. `SessionRecorder` is documented to write the pointer as the interface received it, so a replay that ends elsewhere after a drag or a held button would be a real defect. The comment that explained the doubled click now has to speak of mouse points in general, and the includes gain `<functional>` and `<vector>` for the helper's parameters.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/App.h"
 #include "game/ScenarioRunner.h"
@@ -29,20 +31,37 @@
     SDL_PushEvent(&event);
 }
 
+// A press or a release of the left button, at a point given in window coordinates.
+void PushButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse moved to a point given in window coordinates, with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 // The press and the release are queued together, in that order, at a point given in window
 // coordinates.
 void PushClick(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-    }
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
-TEST(SessionRecordWindowedTest, ASessionPlayedInTheWindowReplaysHeadlessToTheSameEnd) {
+// Plays a session in a window and replays its recording headless. The keys and the close are the
+// same in every session; `mouse` gets the number of each drawn frame, from 1, and pushes the mouse
+// events. `mouseLines` are what the recording must hold of them, in this order.
+void PlayAndReplay(const std::function<void(int drawn)>& mouse, const std::vector<std::string>& mouseLines) {
     testsupport::FreshProcess process("record-windowed");
     engine::WindowOptions options;
     options.title = "record test";
@@ -77,7 +96,6 @@
                     break;
                 case 35:
                     PushKey(SDLK_LEFT, false);
-                    PushClick(320, 180);
                     break;
                 case 40:
                     PushKey(SDLK_UP, false);
@@ -93,6 +111,7 @@
                 default:
                     break;
             }
+            mouse(drawn);
         });
         // The quit queued on the 60th drawn frame is expected to end this call with the app no
         // longer running.
@@ -103,13 +122,19 @@
     loop.reset();
     window.reset();
     const std::string text = recording.str();
-    // The newlines at both ends make only whole lines match. The click at the window's centre,
-    // (320, 180), must be recorded as 640 360, doubled, while the screen line keeps the window's
-    // own 640 by 360.
+    // The newlines at both ends make only whole lines match. A mouse point is recorded doubled, the
+    // window's centre (320, 180) as 640 360, while the screen line keeps the window's own 640 by 360.
     for (const char* line : {"\nscreen 640 360\n", "\nkey down UpArrow\n", "\nkey up LeftArrow\n",
-                             "\npointer down 640 360\n", "\npointer up 640 360\n", "\nkey down Escape\n",
-                             "\nquit\nframes 1\n", "\nexpect quit\n", "\nexpect pref SelectedCharacter 0\n"})
+                             "\nkey down Escape\n", "\nquit\nframes 1\n", "\nexpect quit\n",
+                             "\nexpect pref SelectedCharacter 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    std::size_t from = 0;
+    for (const std::string& line : mouseLines) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " from byte " << from << " on in\n" << text;
+        if (at == std::string::npos) break;
+        from = at + line.size() - 1;  // the newline that ends this line also starts the next
+    }
 
     zunk::ResetProcessState(engine::ProcessStart::NewDevice);
     // The replay gets its own folder and 99 where the played app got 5, so an equal end has to
@@ -124,4 +149,31 @@
     EXPECT_EQ(runner.failed(), 0);
 }
 
+TEST(SessionRecordWindowedTest, ASessionPlayedInTheWindowReplaysHeadlessToTheSameEnd) {
+    PlayAndReplay(
+        [](int drawn) {
+            if (drawn == 35) PushClick(320, 180);
+        },
+        {"\npointer down 640 360\n", "\npointer up 640 360\n"});
+}
+
+// The release is recorded where the button was let go, not where it was pressed.
+TEST(SessionRecordWindowedTest, ADragAcrossDrawnFramesReplaysHeadlessToTheSameEnd) {
+    PlayAndReplay(
+        [](int drawn) {
+            if (drawn == 35) PushButton(SDL_MOUSEBUTTONDOWN, 320, 180);
+            if (drawn == 37) PushDrag(460, 180);
+            if (drawn == 39) PushButton(SDL_MOUSEBUTTONUP, 600, 180);
+        },
+        {"\npointer down 640 360\n", "\npointer up 1200 360\n"});
+}
+
+TEST(SessionRecordWindowedTest, AButtonHeldWhenTheWindowClosesReplaysHeadlessToTheSameEnd) {
+    PlayAndReplay(
+        [](int drawn) {
+            if (drawn == 35) PushButton(SDL_MOUSEBUTTONDOWN, 320, 180);
+        },
+        {"\npointer down 640 360\n", "\nquit\n"});
+}
+
 }  // namespace
